Crew figures look one-limbed even when they are drawn large. Each person has one leg and one straight arm, so a sailor on the trapeze balances on one foot with no hand on the wire, and a seated sailor looks like a bent stick.

Figures big enough to show it should have two legs and two bent arms, posed to suit what the person is doing: feet apart on the rail and a hand on the wire when trapezing, both hands working inboard when hiking, a hand on the knee when sitting in. Small, distant figures should keep their present simple look.

A person is held today in a `Body` of six joints: `foot`, `knee`, `hip`, `shoulder`, `hand` and `head`. There is one of each, so the most `DrawCrewMember` can stroke is one polyline from foot to hip and one segment from shoulder to hand. The missing limbs are therefore a limit of the data as well as of the drawing. Stroking more lines is not enough unless each posture also says where the second foot and the second hand go.

The trapeze shows the weakness best. The wire is stroked from the hip to the mast, while `hand` is set at a fixed offset from the shoulder: inboard by 0.25 of `size`, forward by 0.1 and up by 0.35. Nothing ties that offset to the wire, so the person hangs from it without touching it. The single foot makes the pose look like balancing on one leg.

The smallest idea would be to stroke the existing leg and arm twice with a screen offset of a pixel or two. I reject it because the offset has to turn with the boat. Seen from the side, the legs of a hiking sailor are apart along the hull; seen from astern they nearly hide one another. If I place the pair in boat coordinates, `f.Turn` handles that for every heading and heel, as it does for the other joints.

So I keep the six joints as the middle line of the body and add three things to `Body`. `across` is a unit vector along the hips and shoulders, `stance` is the distance of each foot from the middle line in sizes, and `grip` is the place of the second hand. The first hand stays at `hand`. The alternative is to store two complete legs and two complete arms, but then each posture would spell out twice as many joints, and the small figure would still need the middle ones.

The direction of `across` depends on how the person faces. Someone hiking, sitting on the rail or trapezing faces across the boat, so the pair lies fore and aft and `across` is {0, -1, 0}, pointing forward. Someone not hiking sits with knees forward, so the pair lies athwartships. There I use {w * cos(a), 0, -sin(a)}, which is square to the torso when it leans by `a`. At a lean of -14 degrees this lifts the windward hip a little, by about 0.34 pixels at size 10, which suits a body tipped to leeward.

The second hand gets a job in each posture. On the trapeze it holds the wire: I take the vector from the hip to the wire's upper end and go half a size along it. Since the wire itself is stroked from the same hip to the same upper end, the hand is on the line by construction. For that the upper end has to be one value used in both places, so I move it out of the stroke call into `WireTop`, with the same coordinates. When hiking, the second hand goes a little beyond the first, further inboard and forward. When sitting in, it rests on the windward knee.

The division by the wire's length deserves a look. The hip of a trapezing person is already well outboard of the rail along the body line, while the wire's upper end has a lateral offset of 0. The lateral part of the vector is therefore not zero for a figure with positive size, and `std::hypot` returns a positive length.

Take a seated person at size 10 who is not hiking, with no lean and the wind from starboard. The present lines put the knee 5 forward of the hip and 3.2 above it, the foot 9 forward and 0.2 below, and stroke that one leg 2 pixels wide. With the new lines `across` is {1, 0, 0}, so two legs run parallel, 1.4 to each side of that middle leg and 1 pixel wide each. The arms start 2 to each side of the shoulder. The leeward hand stays where the single hand is today, and the windward hand is on the windward knee.

On the trapeze at size 10 the feet stand 3 forward and 3 aft of the present foot, because `stance` is 0.3. The knees are 2.2 to each side, halfway between the foot offset and the hip offset of 1.4. The forward hand is 5 from the hip along the wire, and the aft hand keeps its present position. I do not recompute the rail's lateral position for each foot. The hull probably narrows so little over that distance that it does not show, but this is worth a look at the largest zoom.

Small figures need a limit. At size 5 the hips of a pair would be only 1.4 pixels apart, and rounding would turn two legs into one thick or flickering leg. I therefore pair the limbs from size 6 up. Below that the single leg and single arm are stroked with the same joints and width formulas as today; at size 5 both come out 1 pixel wide. The dab of colour for the tiniest people uses only `hip` and `head`, which I do not move.

Widths have to change with the count. Two legs at the present 0.24 of `size` would nearly touch at hips that are 0.28 of `size` apart, so each leg of a pair uses 0.18. An arm keeps 0.17. The hip half-width of 0.14 and the shoulder half-width of 0.2 both stay inside half of the torso's 0.42, apart from rounding to whole pixels, so the torso still covers the places where the limbs begin.

The elbow is the midpoint of shoulder and hand, lowered by 0.12 of `size`. A fixed drop is enough at these sizes, and it bends the arm the natural way in all three postures without solving for arm length. The stroke order also stays: wire, legs, arms, torso, head. I considered sorting the near and far limbs by depth. But both limbs of a pair share one colour, so the order within a pair has no visible effect.

For callers the signature of `DrawCrewMember` is the same, and what they notice is the picture alone: people from size 6 up look different. Two existing comments would become wrong or incomplete. One gives example widths for a leg and an arm, and the other says that every joint of the trapezing body lies on one line, which the hands do not. I correct both, and I describe the levels of detail above `DrawCrewMember`.

A test should pin the boundary first: a figure just under size 6 should give the same pixels as today, and one at size 6 should show the second leg when it sits in and is seen from astern. A second case should put a member on the trapeze and check for the jacket colour where the forward hand meets the wire. Any test that compares whole images of large boats would have to be checked, since those pixels change on purpose.

@@ -21,13 +21,32 @@
   return member == 2 || f.look == BoatLook::Skiff || f.look == BoatLook::Catamaran;
 }
 
+// From this size up a person shows both legs and both arms. Below it the two of a pair would fall
+// within a pixel or two of each other, so one leg and one arm stand for them.
+constexpr double kPairedLimbsSize = 6;
+
+// Half the width of the hips and of the shoulders, in sizes. Both stay inside the torso's stroke,
+// which is 0.42 sizes wide.
+constexpr double kHipHalf = 0.14;
+constexpr double kShoulderHalf = 0.2;
+
 // The joints of one person in boat coordinates (lat, aft, z), turned to screen points only when
-// stroked.
+// stroked. They describe the middle line of the body with a single leg and arm, as small figures
+// are drawn; the last three members tell how the limbs of a larger figure pair up about it.
 struct Body {
   Vec3 foot, knee, hip, shoulder, hand, head;
+  Vec3 across;        // unit vector along hips and shoulders, towards the side of the second hand
+  Vec3 grip;          // the second hand; the first one is at `hand`
+  double stance = 0;  // from the middle line to each foot, in sizes
 };
 
-// Every joint lies on one line from the foot on the windward rail, rising 14 degrees, at fixed
+// The upper end of a trapeze wire: 0.72 of the mast height above the deck, just forward of the
+// mast.
+Vec3 WireTop(const BoatFigure& f) {
+  return {0, -0.05 * f.g, f.freeboard + 0.72 * f.mastHeight};
+}
+
+// All but the hands lie on one line from the foot on the windward rail, rising 14 degrees, at fixed
 // fractions of a height of 2.4 × size. For example, size 5 gives height 12, so the hip is 5.76 out
 // along that line and the head 11.16.
 Body Trapezing(const BoatFigure& f, double rail, double aft, double size) {
@@ -42,6 +61,11 @@
   b.shoulder = b.foot + dir * (0.8 * height);
   b.head = b.foot + dir * (0.93 * height);
   b.hand = b.shoulder + Vec3{-out * 0.25 * size, -0.1 * size, 0.35 * size};
+  // The feet stand apart along the rail. The forward hand holds the wire half a size from the hip.
+  b.across = {0, -1, 0};
+  b.stance = 0.3;
+  const Vec3 wire = WireTop(f) - b.hip;
+  b.grip = b.hip + wire * (0.5 * size / std::hypot(wire.lat, wire.aft, wire.z));
   return b;
 }
 
@@ -78,6 +102,18 @@
     b.foot = b.hip + Vec3{0, -0.9 * size, -0.02 * size};
   }
   b.hand = b.shoulder + Vec3{-w * 0.35 * size, -0.35 * size, -0.3 * size};
+  b.stance = kHipHalf;
+  if (hike >= 1) {
+    // Facing across the boat: the limbs pair up fore and aft, and both hands work inboard, the
+    // forward one a little beyond the other.
+    b.across = {0, -1, 0};
+    b.grip = b.hand + Vec3{-w * 0.12 * size, -0.15 * size, 0.1 * size};
+  } else {
+    // Facing forward: the limbs pair up athwartships, square to the leaning torso, and the
+    // windward hand rests on its knee.
+    b.across = {w * std::cos(a), 0, -std::sin(a)};
+    b.grip = b.knee + b.across * (kHipHalf * size);
+  }
   return b;
 }
 
@@ -86,6 +122,40 @@
   for (const Vec3& p : pts) line.push_back(f.Turn(p));
   f.Pen(color, width);
   f.c.Polyline(line);
+}
+
+// One leg on the middle line for a small figure, otherwise a thinner pair. For example, size 5
+// gives one leg of width 1, and size 10 two legs of width 1 with the hips 2.8 apart.
+void StrokeLegs(BoatFigure& f, const Body& b, double size) {
+  if (size < kPairedLimbsSize) {
+    const int width = std::max(1, static_cast<int>(0.24 * size));
+    Stroke(f, {b.foot, b.knee, b.hip}, palette::kCrewTrousers, width);
+    return;
+  }
+  const int width = std::max(1, static_cast<int>(0.18 * size));
+  for (int side : {-1, 1}) {
+    const Vec3 aside = b.across * (side * size);
+    const Vec3 hip = b.hip + aside * kHipHalf;
+    const Vec3 knee = b.knee + aside * (0.5 * (kHipHalf + b.stance));
+    const Vec3 foot = b.foot + aside * b.stance;
+    Stroke(f, {foot, knee, hip}, palette::kCrewTrousers, width);
+  }
+}
+
+// One straight arm for a small figure, otherwise two, each bent at an elbow that hangs a little
+// below the line from shoulder to hand.
+void StrokeArms(BoatFigure& f, const Body& b, Color jacket, double size) {
+  const int width = std::max(1, static_cast<int>(0.17 * size));
+  if (size < kPairedLimbsSize) {
+    Stroke(f, {b.shoulder, b.hand}, jacket, width);
+    return;
+  }
+  for (int side : {-1, 1}) {
+    const Vec3 shoulder = b.shoulder + b.across * (side * kShoulderHalf * size);
+    const Vec3 hand = side > 0 ? b.grip : b.hand;
+    const Vec3 elbow = Lerp(shoulder, hand, 0.5) + Vec3{0, 0, -0.12 * size};
+    Stroke(f, {shoulder, elbow, hand}, jacket, width);
+  }
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
   return std::clamp(hike, -2, 2);
 }
 
+// The detail grows with the crew size: below 2.5 a dab of colour, below kPairedLimbsSize a figure
+// with one leg and one arm, and from there up a figure with two of each.
 void DrawCrewMember(BoatFigure& f, int member) {
   const Proportions& s = *f.shape;
   const double size = f.crewSize;
@@ -132,15 +204,12 @@
   const bool trapeze = OnTrapeze(f, member, hike);
   const Body b = trapeze ? Trapezing(f, rail, aft, size) : Seated(f, hike, rail, aft, size);
   if (trapeze) {
-    // The trapeze wire runs from the hip to a point 0.72 of the mast height above the deck, just
-    // forward of the mast.
-    Stroke(f, {b.hip, {0, -0.05 * f.g, f.freeboard + 0.72 * f.mastHeight}}, palette::kRigging, 1);
-  }
-  // Widths scale with size, never below 1 pixel. For example, size 10 gives legs 2, arm 1, torso 4
-  // and head radius 2. Legs go first so the torso and head cover their joins.
-  const int limb = std::max(1, static_cast<int>(0.24 * size));
-  Stroke(f, {b.foot, b.knee, b.hip}, palette::kCrewTrousers, limb);
-  Stroke(f, {b.shoulder, b.hand}, jacket, std::max(1, static_cast<int>(0.17 * size)));
+    Stroke(f, {b.hip, WireTop(f)}, palette::kRigging, 1);
+  }
+  // Widths scale with size, never below 1 pixel. For example, size 10 gives torso 4 and head
+  // radius 2. Legs and arms go first so the torso and head cover their joins.
+  StrokeLegs(f, b, size);
+  StrokeArms(f, b, jacket, size);
   Stroke(f, {b.hip, b.shoulder}, jacket, std::max(1, static_cast<int>(0.42 * size)));
   const Point head = f.Turn(b.head);
   const int r = std::max(1, static_cast<int>(0.21 * size));
